Each USB card search in this dialog disables and clears every card row, then enables and fills the rows of valid cards again, so repeat searches do that widget work twice. Update each row once, after the search; rows may keep their previous contents until then. The final rows must be unchanged.

cmdFindEzUsb_Click runs on each showing by the program. It starts by disabling all four card buttons and clearing their three text boxes, then calls SelectFirstUsbCard, then walks EzUsb::UsbCards and undoes that reset for every entry whose Valid is VTrue. If a card was there before and still is, its button goes from enabled to disabled and back, and its texts go from filled to empty and back to the same strings. Each of those changes makes Qt do state and update work for a value that is replaced moments later. The card search itself probably costs more, so I expect a modest gain, but the first pass is pure waste.

The reset exists only so that the later loop can skip invalid entries with continue. If the loop decides both outcomes itself, the reset is not needed: valid drives setEnabled, and each text is either the card's value or an empty QString. I prefer this to wrapping the two passes in setUpdatesEnabled, which would hold back painting but still perform every state and text change. I keep the comparison with VTrue exactly as it is, because Valid is a 16-bit value and not a bool. The button is still checked only for a valid card at SelectedUsbCardIndex, and an index of -1 still checks "None".

Take a repeat search with a valid card in slot 0, FirmwareVersion 1.5 and an English locale. Today its row gets nine setter calls: four to reset it and five to restore and check it, ending enabled with "1.5" in txtDriverRev. With the single pass it gets five calls and ends the same. If that card has been unplugged, the row gets four calls either way and ends disabled and empty.

Two intermediate effects do change. If the search shows a message, the old rows stay visible behind it instead of blank ones, and a focused button whose card remains no longer loses focus by being disabled briefly. I still have to check that the search does not let clicks reach this dialog while it runs. A test should search with a valid card, make that slot invalid, search again, and expect a disabled row with three empty texts. It should also cover a slot that stays valid. The comment at the top describes the clear-then-fill order, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lazily created dialog that lists up to four USB-SPI cards and lets the user pick one
- * or "None". Each showing by the program runs the search: every card row is disabled and cleared,
- * SelectFirstUsbCard is called, and rows are filled again from EzUsb::UsbCards for entries marked
+ * or "None". Each showing by the program runs the search: SelectFirstUsbCard is called, then each
+ * card row is set once from EzUsb::UsbCards, disabled and empty unless the entry is marked
  * valid. Clicking a radio button copies that card into EzUsb::SelectedUsbCard and sets up SPI from
  * the Module1 settings. "None" marks the selection invalid instead. Closing the window only hides
  * it.
@@ -120,28 +120,21 @@
 
 void frmUSBselect::cmdFindEzUsb_Click()
 {
-    for (int i = 0; i < 4; ++i) {
-        optUsbPort[i]->setEnabled(false);
-        txtDescript0[i]->clear();
-        txtDriverRev[i]->clear();
-        txtSpeed[i]->clear();
-    }
     // The rows below are read from EzUsb::UsbCards and EzUsb::SelectedUsbCardIndex after this
     // call.
     SelectFirstUsbCard();
     for (int i = 0; i < 4; ++i) {
         const UsbCardInfo& card = EzUsb::UsbCards[i];
-        // A card whose Valid is not VTrue keeps the disabled, empty row left by the clearing loop.
-        if (card.Valid != VTrue)
-            continue;
-        optUsbPort[i]->setEnabled(true);
-        if (EzUsb::SelectedUsbCardIndex == i)
+        // A card whose Valid is not VTrue gets a disabled, empty row.
+        const bool valid = card.Valid == VTrue;
+        optUsbPort[i]->setEnabled(valid);
+        if (valid && EzUsb::SelectedUsbCardIndex == i)
             optUsbPort[i]->setChecked(true);
-        txtDescript0[i]->setText(card.Manufacturer);
+        txtDescript0[i]->setText(valid ? card.Manufacturer : QString());
         // The firmware version is shown in the user's locale with up to 7 significant digits, so
         // 1.5 reads "1,5" under a locale that uses a decimal comma.
-        txtDriverRev[i]->setText(QLocale().toString(double(card.FirmwareVersion), 'g', 7));
-        txtSpeed[i]->setText(card.UsbVersion);
+        txtDriverRev[i]->setText(valid ? QLocale().toString(double(card.FirmwareVersion), 'g', 7) : QString());
+        txtSpeed[i]->setText(valid ? card.UsbVersion : QString());
     }
     // An index of -1 means no card is selected, so "None" is checked.
     if (EzUsb::SelectedUsbCardIndex == -1)
